The child engine tests follow only `finished()`. `ChildEngine` also announces `connected()` and promises a `windowGone()` that comes once and before `finished()`, yet no test would notice if either signal went missing, came twice or came in the wrong order. The tests should check which signals arrive, and in what order, for an orderly close, a killed child, a child that refuses to close and a program that cannot start. They should also cover a child that connects without being called, a close requested straight after the start, and two children where one ends.

`ChildEngine` has three signals: `connected()`, `windowGone()` and `finished()`. The `Child` fixture attaches a `QSignalSpy` to the last one only, so the tests learn that a process has ended and how often that was announced. They learn nothing about what was announced before it, and the other two signals have no check at all.

`windowGone()` is the one that deserves attention, because its contract is the most detailed. The header says it is emitted once, when the child hangs up or its process ends, whichever comes first, and before `finished()`. It has two possible triggers and one permitted emission, which is the kind of promise that a later change can break unnoticed. A host that opens a new engine when the window is gone would probably act twice, or too late.

The test that kills its child shows the gap. After the kill it spins the event loop and expects `child.finished.count()` to be 1. Suppose the engine emitted `finished()` first and `windowGone()` second, or emitted `windowGone()` twice. The count is 1 in both cases, so the present check passes although the contract is broken. The refused close has the same blind spot, since it ends by checking `isRunning()`.

Two more spies would be the smallest step, but they answer only half of the question. A `QSignalSpy` counts emissions of its own signal and does not relate them to those of another object's spy. With a count of 1 for `windowGone` and 1 for `finished`, the order is still unknown. I therefore want a single list to which each signal appends its name. One comparison of that list then covers presence, repetition and order together.

The list is a `std::vector<std::string>`, under the alias `SignalNames`. Strings read well in a failing `EXPECT_EQ`, because googletest prints both vectors element by element. An enum would need a printer of its own to be as clear. The existing `finished` spy stays, since the waits already depend on it and its count remains a direct way to ask whether the process has ended.

Lifetime needs care here. The connections capture `this` and write to the list, and they exist for as long as the engine does. If the list were declared after the engine, it would be destroyed first, and a signal emitted during the engine's destruction would write to a dead vector. So `signalNames` has to be the first member, ahead of `engine`. The comment above `Child` says today that the engine is constructed first and destroyed last, which stops being true, so it has to explain the new order.

The connections belong in the constructor body. At that point every member exists and `start()` cannot have been called yet, so no signal can slip past. I use the engine itself as the context object, which ties each connection to the emitter. `Child` holds a `QObject` by value and so cannot be copied, which means that the captured `this` stays valid.

A comparison made immediately after the wait could miss a repeated signal that is still queued. The kill test already handles this for `finished` by calling `test::spinEvents()` before it checks the count. I put the same pause into a small helper, `settledSignals()`, which spins and then returns the list. The kill test already spins at the right place, so it can read `signalNames` directly.

The expected values follow from the contract. For an orderly close, a kill and a refused close, the child has answered an echo first, so the list should be `connected`, `windowGone`, `finished`. For the program that does not exist, no child ever connects, so it should be `windowGone`, `finished`. There the present test sees one `finished` and a `disconnected` reply, and would accept a run in which `windowGone()` never came. The new comparison rejects it.

`connected()` also needs a case in which no call is involved, because a call waits for the connection and so hides when the signal comes. That test first checks that a freshly built engine has emitted nothing, is not running and is not connected. It then starts the child, waits for the first signal and expects exactly `connected`, with `isRunning()` and `isConnected()` both true. It closes the child at the end, so that it leaves no process to the destructor.

A close straight after `start()` is the awkward moment in the life of an engine, since the child has probably not connected yet. `close()` promises to end the process after the grace period, whatever the child does. I use the `refuse-close` argument and a grace period of 200 ms, so that the promise does not rest on a cooperative child. Whether `connected` appears depends on how quickly the program starts, so the test removes that name before it compares. What remains must be `windowGone`, `finished`.

The last new case runs two children side by side. Both answer an echo, then one is closed. Its list must hold all three names, while the other list must still hold `connected` alone, and the other child must still answer the echo of 3 with 3. This matters because each engine listens for its own child, and a mix-up between two of them would be invisible in tests that only ever have one.

I considered checking `isRunning()` at the moment `windowGone()` arrives, and decided against it. The header allows the signal to come from the hang-up or from the end of the process, so the process may be in either state by then. A check on one of them would depend on timing. After `finished()` there is no such doubt about the connection, so for the killed child and the missing program I also expect `isConnected()` to be false.

The existing checks all stay as they are, and the waits for another process keep `processTimeoutMs`, because a busy machine can make a child slow to start. The added cost is a short spin of the event loop in several tests and four more child processes. Only the fixture and its tests are involved, because the signals already exist. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the toolkit headers already require.

@@ -24,10 +24,15 @@
 
 constexpr int processTimeoutMs = test::patientMs;
 
+using SignalNames = std::vector<std::string>;
+
 // The order of the members matters: the spy and the channel are both built from the engine, so it
-// has to be constructed first and destroyed last. The spy also exists before start() can be
-// called, so no finished signal is missed.
+// has to be constructed before them and destroyed after them. The list of names comes before the
+// engine, because the engine's signals write to it for as long as the engine exists. The spy and
+// the connections are made before start() can be called, so no signal is missed.
 struct Child {
+    // The engine's signals in the order in which they arrived.
+    SignalNames signalNames;
     ChildEngine engine;
     QSignalSpy finished { &engine, &ChildEngine::finished };
     MethodChannel channel { "test/child", engine.messenger() };
@@ -35,6 +40,16 @@
     explicit Child(std::vector<std::string> arguments = {}, QString program = QStringLiteral(PEMMO_ENGINE_CHILD))
         : engine(EntryPoint::panelMain, std::move(arguments), std::move(program))
     {
+        QObject::connect(&engine, &ChildEngine::connected, &engine, [this] { signalNames.push_back("connected"); });
+        QObject::connect(&engine, &ChildEngine::windowGone, &engine, [this] { signalNames.push_back("windowGone"); });
+        QObject::connect(&engine, &ChildEngine::finished, &engine, [this] { signalNames.push_back("finished"); });
+    }
+
+    // The signals so far, after a late or repeated one has had its chance to arrive.
+    SignalNames settledSignals() const
+    {
+        test::spinEvents();
+        return signalNames;
     }
 
     // Makes an asynchronous call look synchronous by waiting until the reply callback has filled
@@ -63,6 +78,7 @@
     // Calls made before the child connects wait for it.
     EXPECT_EQ(child.call("echo", ValueList { 1, "two", 3.5 }), MethodReply::success(ValueList { 1, "two", 3.5 }));
     EXPECT_TRUE(child.engine.isConnected());
+    EXPECT_EQ(child.signalNames, (SignalNames { "connected" }));
     EXPECT_EQ(child.call("arguments"), MethodReply::success(ValueList { "room", "3", "Grüße mit Leerzeichen" }));
     // This process has to answer the child's call while it is still waiting for its own reply.
     EXPECT_EQ(child.call("askParent", 9), MethodReply::success(ValueMap { { "pong", 9 } }));
@@ -73,6 +89,7 @@
     child.engine.close();
     ASSERT_TRUE(waitUntil([&] { return child.finished.count() == 1; }, processTimeoutMs));
     EXPECT_FALSE(child.engine.isRunning());
+    EXPECT_EQ(child.settledSignals(), (SignalNames { "connected", "windowGone", "finished" }));
 }
 
 TEST(ChildEngine, ParentSeesTheChildDie)
@@ -95,6 +112,8 @@
     // Gives a repeated finished signal the chance to arrive before the count is checked again.
     test::spinEvents();
     EXPECT_EQ(child.finished.count(), 1);
+    EXPECT_EQ(child.signalNames, (SignalNames { "connected", "windowGone", "finished" }));
+    EXPECT_FALSE(child.engine.isConnected());
 }
 
 TEST(ChildEngine, CloseEndsAChildThatIgnoresIt)
@@ -107,6 +126,8 @@
     child.engine.close(200);
     ASSERT_TRUE(waitUntil([&] { return child.finished.count() == 1; }, processTimeoutMs));
     EXPECT_FALSE(child.engine.isRunning());
+    // A child that has to be ended is announced like one that leaves by itself.
+    EXPECT_EQ(child.settledSignals(), (SignalNames { "connected", "windowGone", "finished" }));
 }
 
 TEST(ChildEngine, AProgramThatCannotStartFinishesAndFailsCalls)
@@ -120,6 +141,59 @@
     ASSERT_TRUE(waitUntil([&] { return child.finished.count() == 1; }, processTimeoutMs));
     ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }));
     EXPECT_EQ(pending->code, "disconnected");
+    // No child ever connected, but the window asked for is gone all the same.
+    EXPECT_EQ(child.settledSignals(), (SignalNames { "windowGone", "finished" }));
+    EXPECT_FALSE(child.engine.isConnected());
+}
+
+TEST(ChildEngine, TheChildConnectsWithoutBeingCalled)
+{
+    Child child;
+    EXPECT_EQ(child.settledSignals(), SignalNames {});
+    EXPECT_FALSE(child.engine.isRunning());
+    EXPECT_FALSE(child.engine.isConnected());
+
+    ASSERT_TRUE(child.engine.start());
+    ASSERT_TRUE(waitUntil([&] { return !child.signalNames.empty(); }, processTimeoutMs));
+    EXPECT_EQ(child.settledSignals(), (SignalNames { "connected" }));
+    EXPECT_TRUE(child.engine.isRunning());
+    EXPECT_TRUE(child.engine.isConnected());
+
+    child.engine.close();
+    ASSERT_TRUE(waitUntil([&] { return child.finished.count() == 1; }, processTimeoutMs));
+}
+
+TEST(ChildEngine, CloseRightAfterTheStartEndsTheChild)
+{
+    Child child({ "refuse-close" });
+    ASSERT_TRUE(child.engine.start());
+    child.engine.close(200);
+    ASSERT_TRUE(waitUntil([&] { return child.finished.count() == 1; }, processTimeoutMs));
+    EXPECT_FALSE(child.engine.isRunning());
+    // Whether the child still connects within the grace period depends on how fast it starts, so
+    // only the signals of its end are compared.
+    SignalNames names = child.settledSignals();
+    std::erase(names, "connected");
+    EXPECT_EQ(names, (SignalNames { "windowGone", "finished" }));
+}
+
+TEST(ChildEngine, TheEndOfOneChildLeavesAnotherAlone)
+{
+    Child ended;
+    Child kept;
+    ASSERT_TRUE(ended.engine.start());
+    ASSERT_TRUE(kept.engine.start());
+    ASSERT_EQ(ended.call("echo", 1), MethodReply::success(1));
+    ASSERT_EQ(kept.call("echo", 2), MethodReply::success(2));
+
+    ended.engine.close();
+    ASSERT_TRUE(waitUntil([&] { return ended.finished.count() == 1; }, processTimeoutMs));
+    EXPECT_EQ(ended.settledSignals(), (SignalNames { "connected", "windowGone", "finished" }));
+    EXPECT_EQ(kept.signalNames, (SignalNames { "connected" }));
+    EXPECT_EQ(kept.call("echo", 3), MethodReply::success(3));
+
+    kept.engine.close();
+    ASSERT_TRUE(waitUntil([&] { return kept.finished.count() == 1; }, processTimeoutMs));
 }
 
 TEST(ChildEngine, TheChildEndsWhenItsParentGoesAway)
